When some of the bad-input tests fail, their output does not say what went wrong. The long-line test cannot tell a short piece from a wrong one and gives a position past the bad piece. The open/close cycle test prints only a handle, even when another call failed. The FIFO writer stops silently when its system calls fail, and the watchdog does not say which test hung. Make these failures name the step, the position or values, and the library's or system's reason where there is one. What the tests accept must stay the same.

These tests do their work in loops or on a helper thread, so a failure report is often the only evidence of what happened. In four places the test knows exactly what went wrong and then discards it. The checks themselves are sound, so I want to keep what they accept and change only what they say when they fail.

The long-line loop folds two conditions into `whole`: the piece has the full `size - 1` characters unless it ends in a line feed, and its text matches the pattern. Its message then says that a piece was "short or wrong". The position is also misleading, because `received += text` runs before the loop condition sees that `whole` is false. Suppose the third full piece has a wrong character at index 100. The present message says "after" three times `size - 1` characters, which is where the bad piece ends. The new message gives twice `size - 1` as the offset of the piece and says that it is wrong from offset 100.

To get there I replace the boolean with a string that describes the fault, and I leave the loop before `received` advances. I keep `std::wmemcmp` as the comparison for every piece, because the line is long and that call is cheap. `std::mismatch` runs only once a difference is known, to find its index. The check for a short piece comes first, so a piece that is both short and wrong is reported as short, which is the more basic fault.

The cycle test joins five conditions with `&&` and reports only the cycle and the handle. If `getInt` fails in cycle 7, the output is "cycle 7 gave handle 1", and 1 is exactly the handle that the test wants. A reader would look for a fault in the handle table when the fault is in the read. The new output for that case names `getInt()`, the handle and the recorded message, for example "Digit expected".

There is a trap in printing the library's message. A later success never clears it, so `lastMessage()` is meaningful only straight after a call that returned 0. If all three calls succeed but the handle or the number is wrong, the message would be left over from some earlier failure, perhaps in another test. I therefore separate the two cases: a refused call is reported with the message, and a wrong value is reported with both values and what was expected of them.

This split has a small side effect on a cycle that is already failing. Today a handle other than 1 stops the chain before `closeFileHandle`, so that handle stays open. With the calls made first and the values compared afterwards, the handle is read and closed before the failure is recorded. The cycle still fails and the loop still stops after it. The later check that the table has 2 slots is untouched.

The FIFO writer ignores the result of `open` and leaves its loop without a word when `write` does not send the whole piece. The reader then sees missing text, or waits, and nothing points at the writer. I report both faults from the writer with the text for `errno`. I copy `errno` right after the system call, since building the message could change it. The text comes from `std::generic_category().message()` rather than `std::strerror`, because the latter may share a static buffer and this code probably runs on a thread of its own.

I considered collecting the writer's fault in a string and checking it once the writer has finished. That would delay the report, and if the reader hangs the watchdog may abort the process before the string is looked at. GoogleTest allows non-fatal failures from other threads where it has pthreads, and this section uses POSIX calls, so `ADD_FAILURE()` in the writer is the simpler choice. A short write that is not an error has no `errno` of its own, so it is described as partial instead of being given a stale reason. When `open` fails there is nothing to write to, so the writer returns at once.

The watchdog prints a fixed sentence and aborts. After the abort no summary follows, and the sentence fits any test that uses the class. I take the running test's name when the watchdog is constructed and let the thread's lambda own a copy, so no new member is needed and the waiting thread does not have to ask GoogleTest for it. The message also gives the limit in seconds, which separates a real hang from a limit that is too tight.

On a passing run none of the new text is produced, and the conditions for passing are the ones that hold today. The new writer failures cannot turn a good run red, since a reader that receives all the text implies that every write succeeded. I do not see a need for tests of the messages themselves. It is enough to force each fault once by hand, for example by changing the expected number in the cycle test, and to read the output.

@@ -25,6 +25,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -140,18 +141,27 @@
     const int32_t handle = openOrFail(path.wstring());
     std::vector<wchar_t> piece(size);
     std::size_t received = 0;
-    bool whole = true;
-    while (whole && getLine(handle, piece.data(), size) == 1) {
+    std::string fault; // what is wrong with the first bad piece
+    while (getLine(handle, piece.data(), size) == 1) {
         const std::size_t length = std::wcslen(piece.data());
         const bool last = piece[length - 1] == L'\n';
         const std::size_t text = last ? length - 1 : length;
-        whole = (last || length == size - 1) && std::wmemcmp(piece.data(), pattern.data() + received % 10, text) == 0;
+        const wchar_t* expected = pattern.data() + received % 10;
+        if (!last && length != size - 1) {
+            fault = "is short: " + std::to_string(length) + " characters and no line feed";
+            break;
+        }
+        if (std::wmemcmp(piece.data(), expected, text) != 0) {
+            const auto wrong = std::mismatch(piece.data(), piece.data() + text, expected).first;
+            fault = "is wrong from its offset " + std::to_string(wrong - piece.data());
+            break;
+        }
         received += text;
         if (last) {
             break;
         }
     }
-    EXPECT_TRUE(whole) << "a piece was short or wrong after " << received << " characters";
+    EXPECT_TRUE(fault.empty()) << "the piece at offset " << received << " of the line " << fault;
     EXPECT_EQ(received, lineLength);
     EXPECT_EQ(readLine(handle), L"tail\n");
     EXPECT_EQ(readLine(handle), L"<nothing>");
@@ -294,10 +304,12 @@
 class watchdog {
 public:
     explicit watchdog(std::chrono::seconds limit)
-        : m_Thread([this, limit] {
+        : m_Thread([this, limit,
+                    test = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())] {
               std::unique_lock<std::mutex> lock(m_Mutex);
               if (!m_Done.wait_for(lock, limit, [this] { return m_Over; })) {
-                  std::fputs("the test did not end in time: a read or an open waits for nothing\n", stderr);
+                  std::fprintf(stderr, "%s did not end within %lld s: a read or an open waits for nothing\n",
+                               test.c_str(), static_cast<long long>(limit.count()));
                   std::abort();
               }
           })
@@ -346,9 +358,18 @@
         pause();
         writerOpening = true;
         const int fd = ::open(fifo.c_str(), O_WRONLY);
+        if (fd < 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "the writer could not open the FIFO: " << std::generic_category().message(reason);
+            return;
+        }
         for (const std::string piece : {"12 3", ".5\nli", "ne\n"}) {
             pause();
-            if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+            const ssize_t sent = ::write(fd, piece.data(), piece.size());
+            const int reason = errno; // means something only when sent is -1
+            if (sent != static_cast<ssize_t>(piece.size())) {
+                ADD_FAILURE() << "the writer's write of " << piece.size() << " bytes returned " << sent << ": "
+                              << (sent < 0 ? std::generic_category().message(reason) : "a partial write");
                 break;
             }
         }
@@ -477,15 +498,27 @@
 {
     const std::wstring file = m_Dir.write("cycle.txt", "3\n");
     const int32_t keeper = openOrFail(file);
-    int failures = 0;
-    for (int cycle = 0; cycle < 100'000 && failures == 0; ++cycle) {
+    bool sound = true;
+    for (int cycle = 0; cycle < 100'000 && sound; ++cycle) {
         int32_t handle = -1;
         int32_t number = -1;
-        const bool ok = openFileHandle(file.c_str(), &handle) == 1 && handle == 1 && getInt(handle, &number) == 1
-            && number == 3 && closeFileHandle(handle) == 1;
-        if (!ok) {
-            ++failures;
-            ADD_FAILURE() << "cycle " << cycle << " gave handle " << handle;
+        const char* refused = nullptr; // the call that returned 0
+        if (openFileHandle(file.c_str(), &handle) != 1) {
+            refused = "openFileHandle()";
+        } else if (getInt(handle, &number) != 1) {
+            refused = "getInt()";
+        } else if (closeFileHandle(handle) != 1) {
+            refused = "closeFileHandle()";
+        }
+        sound = refused == nullptr && handle == 1 && number == 3;
+        // A success never clears the message, so it is shown only for a call
+        // that has just failed.
+        if (refused != nullptr) {
+            ADD_FAILURE() << "cycle " << cycle << ": " << refused << " failed with handle " << handle << ": "
+                          << lastMessage();
+        } else if (!sound) {
+            ADD_FAILURE() << "cycle " << cycle << ": handle " << handle << " (expected 1), number " << number
+                          << " (expected 3)";
         }
     }
     EXPECT_EQ(fileTable.size(), 2U);
